The audio preview test proves only that something loud reaches the server's output. A tone played at the wrong speed would pass, and a failed recording could pass for silence. It also leaves two ordinary actions untried: pressing stop, and choosing another source after one is playing.

Please have the tests confirm that the chosen tone is heard at its own pitch, that stop silences it, and that choosing the silent microphone replaces it even once play is pressed again. A recording that fails should fail the test. The existing volume and mute checks must stay.

The present test picks the entry that starts with "Sine", presses play and requires the root mean square of a recording of speakers.monitor to be above 1000. It then toggles the sound button and expects less than 1, and toggles it again and expects more than 1000. These are purely loudness checks. They establish that samples arrive and that muting works, but not that the samples are the tone the user chose.

The pitch matters because the preview carries audio between a source and an output that need not share a format. The standard server's tone is a 440 Hz sine at 48 kHz mono, and a wrong rate or channel count along the way would shift it while leaving it loud. If the sound came out at 880 Hz with a root mean square of 5000, the present comparison 5000 > 1000 would pass. With the pitch check, 880 is compared with 440 under a tolerance of 10, and the test fails. A correct tone measured at 441 passes both.

The pulse test support already declares ToneFrequency, which derives the frequency from sign changes and leaves out stretches of exact silence. I use that rather than comparing waveforms, because the recording starts at an arbitrary phase and a sample-by-sample comparison would be fragile. Record delivers 44.1 kHz mono, so 44100 is the rate to pass, whatever the source's own rate is. Half a second of 440 Hz has about 440 sign changes, so miscounting one or two at the edges moves the result by only a hertz or two. A tolerance of 10 absorbs that and still catches a mistake such as 48 kHz samples played as 44.1 kHz, which would give about 404 Hz.

The silence checks have a weakness of a different kind. Record returns an empty vector when the recording fails, and Rms of an empty vector is probably 0. In that case 0 < 1 holds, and the muted step passes without anything having been measured. I want every recording of the speakers to go through one helper that first expects a non-empty result. An empty vector then fails on its own account, while a real recording of zeros still passes as silence.

Two steps a user takes are missing. The first is the stop button. The window's declaration of StopPlayback says that a live source stops and the idle picture shows, so the speakers must be silent afterwards. I first establish that the tone is heard and only then send IDC_STOP, since silence after stop means nothing if there was no sound before it. I do not press play again after stop, because what that should do with a live source is not something I can settle from the declaration.

The second is changing the source. With one audible source chosen once, a preview that ignored later choices, or that left the first source playing under the second, would go unnoticed. The standard server has a silent microphone, "Désk Mic", which is ideal for this. I play the tone, choose the microphone, press play again and expect less than 1. If the tone's graph were still running, the recording would stay above 1000 and the check would fail. Pressing play after the second choice matters, because otherwise the silence might only mean that nothing had been started.

Choosing an entry now happens several times, so the lookup, the Advanced click, the command and the message box check belong together in the fixture. The lookup needs a fatal assertion, because a result of -1 would turn into command 9, one below ID_AUDIO_DEVICE_FIRST. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The Advanced popup is dismissed by the single "menu cancel" answer the first time, and the dialog script cancels popup menus once it has no answer left, so a second click needs no further scripting.

The recording windows keep their values. Most checks drop the first 0.3 seconds and measure 0.5, which gives a button press time to reach the output; I make those the helper's defaults. The check before play records 0.25 seconds and drops nothing, and it passes these values explicitly. Because the tone check is shared, it takes a short text saying which step it follows, so a failure inside the helper still points to the right moment.

I considered a case for "Surround" as well, but it is silent too and would add little here beyond what the microphone shows. The new cases should therefore pin down three results: about 440 Hz after play and after unmuting, silence after stop, and silence after the microphone replaces the tone. The opening comment describes only the sound button as a way to silence the tone, so it has to mention the pitch and the other two ways.

@@ -1,7 +1,7 @@
 // The audio menu and the audio preview against a real sound server of the
 // test's own: the server's sources listed by their descriptions, and a tone
-// chosen from the menu heard at the server's output, silenced by the sound
-// button.
+// chosen from the menu heard at the server's output at its own pitch, silenced
+// by the sound button, the stop button and the choice of a silent source.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 
 using vexmira::devices::testing::PulseTestServer;
 using vexmira::devices::testing::Rms;
+using vexmira::devices::testing::ToneFrequency;
 
 class AudioServer : public MainWindow {
  protected:
@@ -52,6 +53,29 @@
     return -1;
   }
 
+  // Chooses the audio entry starting with `prefix` from the Advanced popup.
+  void ChooseAudio(const std::string& prefix) {
+    const int entry = EntryOf(prefix);
+    ASSERT_NE(entry, -1) << "no audio entry starts with " << prefix;
+    window->SendMessage(WM_COMMAND, IDC_ADVANCED, 0);
+    window->SendMessage(WM_COMMAND, static_cast<WPARAM>(ID_AUDIO_DEVICE_FIRST + entry), 0);
+    EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
+  }
+
+  // What the server's output plays; a failed recording is no silence.
+  std::vector<std::int16_t> HeardAtSpeakers(double seconds = 0.5, double skipSeconds = 0.3) const {
+    const auto samples = server->Record("speakers.monitor", seconds, skipSeconds);
+    EXPECT_FALSE(samples.empty()) << "the speakers could not be recorded";
+    return samples;
+  }
+
+  // The standard server's 440 Hz tone is heard; `when` names the step in a failure.
+  void ExpectTone(const std::string& when) const {
+    const auto heard = HeardAtSpeakers();
+    EXPECT_GT(Rms(heard), 1000) << when;
+    EXPECT_NEAR(ToneFrequency(heard, 44100), 440, 10) << when;
+  }
+
   std::unique_ptr<PulseTestServer> server;
 };
 
@@ -64,20 +88,35 @@
 }
 
 TEST_F(AudioServer, ChosenSourceIsHeardAtFullVolumeAndNotWhenMuted) {
-  const int tone = EntryOf("Sine");
-  ASSERT_NE(tone, -1) << "no sine source among the audio entries";
-  window->SendMessage(WM_COMMAND, IDC_ADVANCED, 0);
-  window->SendMessage(WM_COMMAND, static_cast<WPARAM>(ID_AUDIO_DEVICE_FIRST + tone), 0);
-  EXPECT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts().front();
-  EXPECT_LT(Rms(server->Record("speakers.monitor", 0.25)), 1) << "heard before play was pressed";
+  ASSERT_NO_FATAL_FAILURE(ChooseAudio("Sine"));
+  EXPECT_LT(Rms(HeardAtSpeakers(0.25, 0)), 1) << "heard before play was pressed";
 
   window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
-  EXPECT_GT(Rms(server->Record("speakers.monitor", 0.5, 0.3)), 1000);
+  ExpectTone("after play");
 
   window->SendMessage(WM_COMMAND, IDC_SOUND, 0);  // -10000: silence
-  EXPECT_LT(Rms(server->Record("speakers.monitor", 0.5, 0.3)), 1);
+  EXPECT_LT(Rms(HeardAtSpeakers()), 1);
   window->SendMessage(WM_COMMAND, IDC_SOUND, 0);  // 0: full volume again
-  EXPECT_GT(Rms(server->Record("speakers.monitor", 0.5, 0.3)), 1000);
+  ExpectTone("after unmuting");
+}
+
+TEST_F(AudioServer, StopButtonSilencesTheChosenSource) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAudio("Sine"));
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  ExpectTone("before stop");
+
+  window->SendMessage(WM_COMMAND, IDC_STOP, 0);
+  EXPECT_LT(Rms(HeardAtSpeakers()), 1) << "still heard after stop";
+}
+
+TEST_F(AudioServer, ChoosingASilentSourceReplacesTheToneHeard) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAudio("Sine"));
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  ExpectTone("before the other choice");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAudio("D\xC3\xA9sk Mic"));
+  window->SendMessage(WM_COMMAND, IDC_PLAY, 0);
+  EXPECT_LT(Rms(HeardAtSpeakers()), 1) << "the tone is heard though the microphone is chosen";
 }
 
 }  // namespace
